The fuzz target for packet framing promises that any one changed byte of a built packet raises the frame or check error. Some inputs never test that: the run ends early when the new byte equals the old one, and with the check switched off a damaged packet only has to pass. Each packet that reaches the one-byte test should prove the promise, whatever the input picks.

The one-byte test takes a position and a replacement value from the input, and it loses its point in two cases. If `NewByte` equals `Packet[At]`, the function returns 0 without having changed anything. If `Reader.CheckCRC()` is false, the last branch only asks for `Framed(Changed) ? 0 : 1`, so a packet with a damaged data byte and an intact frame is expected to be accepted. That expectation is right for the setting, but the run then never shows that the check would have caught the damage. In both cases the input counts as a pass although the promise was not tested.

For the first case I read a bit pattern instead of a replacement value. `In.Below(255)` gives 0 to 254, so adding 1 gives 1 to 255, and an xor with a nonzero pattern always yields a different byte. Every different value can still be reached from any old byte. I prefer this to picking a substitute when the two bytes are equal, because that needs a special branch and favours one value. The pattern also suits the lower-case exception: 0x20 turns any letter from 'A' to 'F' into its lower-case form, so the fuzzer needs one pattern for all six letters.

For the second case I run the same changed packet under both settings, check off and then check on, using `SetCheckCRC` on the existing reader. Dropping the off setting would be simpler, but it would lose the useful expectation that only the frame matters there. `CheckAnyAnswer` moves inside the loop, because its expected result probably depends on the setting too. The reader is left with the check on, which is harmless because the function returns right after the loop.

Take a packet whose byte at `At` is 'A' (0x41) in the data, with a fifth input byte of 0x41. Today `NewByte` is 0x41 and the run stops there. With the pattern, 0x41 becomes 0x42, and the changed byte is 0x03, so the test goes on. Now let the data byte 'A' become 'B' while the check is off and the frame stays whole. Today the only verdict demanded is 0. In the new form the verdict must be 0 with the check off and nonzero with it on. If 'B' is a check character and the pattern is 0x20, the new byte is 'b', `SameDigit` holds, and the verdict must be 0 under both settings.

An input that has run out still works: `Below` then returns 0, so the pattern is 1 and a byte is still changed. The fifth byte now means something else, so a saved corpus input may exercise a different change than before, but it stays valid. No expectation is loosened: the three verdict rules keep their conditions, and the rule for the check being on now applies to every changed packet for which `SameDigit` does not hold. `SameDigit` does not depend on the setting, so I compute it once before the loop.

@@ -77,7 +77,9 @@
 
     // A packet built from the data: long ones take the shortened message of the check error.
     const unsigned Position = In.Byte() | (unsigned(In.Byte()) << 8);
-    const char NewByte = static_cast<char>(In.Byte());
+    // The bits the changed byte turns over: never none, so that the byte does change (0x20 turns a check
+    // letter into lower case).
+    const unsigned Turned = 1 + In.Below(255);
     QByteArray Payload = In.Rest();
     if (Mode == 2 && !Payload.isEmpty())
         Payload = Payload.repeated(1100 / Payload.size() + 1);
@@ -99,19 +101,23 @@
 
     // One byte changed.
     const qsizetype At = Position % Packet.size();
-    if (Packet[At] == NewByte)
-        return 0;
+    const char NewByte = static_cast<char>(static_cast<unsigned char>(Packet[At]) ^ Turned);
     QByteArray Changed = Packet;
     Changed[At] = NewByte;
-    CheckAnyAnswer(Reader, Changed);
     const bool CheckCharacter = At >= Packet.size() - 4 && At < Packet.size() - 2;
     const bool SameDigit = CheckCharacter && Packet[At] >= 'A' && Packet[At] <= 'F' &&
                            NewByte == static_cast<char>(Packet[At] - 'A' + 'a');
-    if (SameDigit)
-        FUZZ_CHECK(Verdict(Reader, Changed) == 0);
-    else if (Reader.CheckCRC())
-        FUZZ_CHECK(Verdict(Reader, Changed) != 0);
-    else
-        FUZZ_CHECK(Verdict(Reader, Changed) == (Framed(Changed) ? 0 : 1));
+    // Under both settings, whichever the input chose: only with the check on must every change be noticed.
+    for (const bool CheckOn : {false, true}) {
+        Reader.SetCheckCRC(CheckOn);
+        CheckAnyAnswer(Reader, Changed);
+        const int Raised = Verdict(Reader, Changed);
+        if (SameDigit)
+            FUZZ_CHECK(Raised == 0);
+        else if (CheckOn)
+            FUZZ_CHECK(Raised != 0);
+        else
+            FUZZ_CHECK(Raised == (Framed(Changed) ? 0 : 1));
+    }
     return 0;
 }
